When a test that uses TempDiary fails, its temporary folder is deleted with the object, so the database that would explain the failure is gone.

Let a developer keep it by setting DIARY_TEST_KEEP in the environment: "failed" keeps the folder if the current test has failed by the time the diary is destroyed, and "all" keeps every one. A kept folder should be recognisable by its test, have its path printed, and hold a plain-text listing of both tables, since data.mdb is encrypted. Any other non-empty value should stop the program. Without the variable, folders are deleted as today.

TempDiary creates a fresh database in `m_dir`, makes that folder the program folder, and on destruction only calls `setProgramFolderForTests` with an empty string. `m_dir` is a QTemporaryDir member with its default settings, so the folder is deleted as soon as the object goes away. That is right for a passing test. For a failing one it destroys the most useful evidence, namely the rows that were actually stored, and leaves only the assertion text.

The workaround today is to stop a debugger before the destructor runs, or to change the support code temporarily and rebuild. Neither helps on an unattended machine, or with a failure that appears once in many runs. The choice therefore has to be available at run time, without touching any test. An environment variable fits: it reaches every test program that uses TempDiary, needs no extra command-line parsing beside Qt Test's own, and leaves the public interface of TempDiary as it is. I name it DIARY_TEST_KEEP.

Two values are enough. With "failed", the destructor asks `QTest::currentTestFailed()`. This works for a diary local to a test function, because a failing QVERIFY returns from the function after the failure is recorded, and for one released in `cleanup()`, which runs while the function's result still stands. With "all", every valid folder stays, which also suits a passing test whose data someone wants to look at, or a program that is not driven by Qt Test.

The "failed" value has one boundary I want stated in the comment. If a diary is shared by several test functions and released in `cleanupTestCase()`, Qt Test answers for the function running at that moment, not for the earlier ones. TempDiary is meant to live for the duration of a test, so I do not add bookkeeping for the shared case; "all" serves it. A `qFatal` abort skips the destructor altogether, so those folders are already left behind.

A misspelt value must not behave like an unset one, because the developer would then repeat a long run and still find nothing. I treat any other non-empty value as a setup error and call `qFatal`, as the constructor already does when the database cannot be created. The variable is first read while `m_dir` is being constructed, so a typo stops the program at its first diary rather than after a failure. An empty value counts as unset.

Kept folders also need names that can be told apart. While the option is on, I pass QTemporaryDir a template made of the application name, the current test function and the usual `-XXXXXX` ending. `QTest::currentTestFunction()` returns a null pointer outside a test, so the function part is then left out. While the option is off, the template is an empty string, which QTemporaryDir treats as a request for its own default, so ordinary runs keep the folder names they have now. I leave the data tag out of the name because it can hold characters that are not valid in a path.

The database itself is awkward to inspect, because it is encrypted and an ordinary SQLite shell cannot open it. I therefore write `kept-tables.txt` beside it, with the rows of `users` and `diary`. `rawSql` suits this better than `storedRows`: it takes a path, needs no program connection, and returns the engine's message as text where the DAO layer would throw, which matters inside a destructor. A damaged or re-keyed file thus gives a listing that says what is wrong with it. Opening the file may let SQLite finish an interrupted rollback, but any other tool that opened it would do the same.

Two details of the listing need care. `rawSql` opens with `SQLITE_OPEN_CREATE`, so a test that deleted or moved `data.mdb` would get an empty file back, which would falsify the evidence; I check that the file exists first. I also avoid `writeFile` here, because it ends the program when it cannot write, and a test may have made its folder read-only. A listing that cannot be written is simply skipped, while the folder is still kept and its path printed.

Take a program named `tst_dao` with a failing function `reads`. At present its folder is deleted whatever the environment says. With DIARY_TEST_KEEP=failed, the folder name starts with `tst_dao-reads-`, it survives the destructor, and a `qInfo` line gives its path. If `reads` passes, the same setting still deletes it. With DIARY_TEST_KEEP=fail, the program stops with a message naming the two accepted values.

A test should set the variable with `qputenv`, let a TempDiary go out of scope, and check that "all" leaves the folder with both files in it, that "failed" in a passing test deletes it, and that an unset variable deletes it too. It has to remove the kept folder itself and restore the variable. The destructor also checks `m_dir.isValid()`, so a folder that was never created does not produce a message with no path.

@@ -11,12 +11,64 @@
 
 #include <sqlite3.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
 namespace testsupport {
 
-TempDiary::TempDiary() {
+namespace {
+
+// Which temporary diaries outlive their TempDiary, as DIARY_TEST_KEEP in the environment asks: "failed" keeps
+// one when the test function running at its end has failed, "all" keeps every one. Unset or empty: none.
+enum class Keep { None, Failed, All };
+
+Keep keepMode() {
+    const QByteArray value = qgetenv("DIARY_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    qFatal("DIARY_TEST_KEEP must be \"failed\" or \"all\", not \"%s\"", value.constData());
+}
+
+// The folder's name while diaries may be kept: the test program, the test function and a unique ending.
+// Otherwise empty, which leaves the name to QTemporaryDir.
+QString folderTemplate() {
+    if (keepMode() == Keep::None)
+        return QString();
+    QString name = QCoreApplication::applicationName();
+    if (const char* function = QTest::currentTestFunction())
+        name += QLatin1Char('-') + QString::fromLatin1(function);
+    return QDir::temp().filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+bool keepsFolder() {
+    const Keep mode = keepMode();
+    return mode == Keep::All || (mode == Keep::Failed && QTest::currentTestFailed());
+}
+
+// A readable copy of both tables beside the encrypted data.mdb; the engine's message stands in for a table
+// that cannot be read. Left out when the test removed the database or the folder takes no new file.
+void writeListing(const QTemporaryDir& dir) {
+    const QString database = dir.filePath(QStringLiteral("data.mdb"));
+    if (!QFile::exists(database)) // rawSql would create it
+        return;
+    QFile listing(dir.filePath(QStringLiteral("kept-tables.txt")));
+    if (!listing.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    for (const QString& table : {QStringLiteral("users"), QStringLiteral("diary")}) {
+        const QStringList rows = rawSql(database, QStringLiteral("SELECT * FROM ") + table);
+        listing.write(QStringLiteral("%1:\n").arg(table).toUtf8());
+        listing.write(rows.join(QLatin1Char('\n')).toUtf8() + "\n\n");
+    }
+}
+
+} // namespace
+
+TempDiary::TempDiary() : m_dir(folderTemplate()) {
     QVERIFY2(m_dir.isValid(), "temporary folder");
     dao::setProgramFolderForTests(m_dir.path());
     QString error;
@@ -26,6 +78,11 @@
 
 TempDiary::~TempDiary() {
     dao::setProgramFolderForTests(QString());
+    if (!m_dir.isValid() || !keepsFolder())
+        return;
+    m_dir.setAutoRemove(false);
+    writeListing(m_dir);
+    qInfo("test diary kept in %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
 }
 
 qint64 TempDiary::addEntry(const QString& user, const QString& title, const QString& date, const QString& week,
